In the authorization tests, the fields of the permission page's form are put together twice, once for the usual browser post and once by hand for the posts with a missing or foreign cookie. If the form changes, the two can drift apart. Text is also cut out of a page in two ways. The test for a program without a callback relies on a counted offset of 13 and doesn't notice when the code is missing from the page. Please have one description of the filled form and one way of reading text from a page, with the existing checks kept.

The form that a browser posts is described in two places. `Decide` starts with `decision` and `user`, then copies `oauth_token`, `perms` and `form_key` from the hidden fields of the page it has loaded. `TheAnswerCountsOnlyFromThePageAsThisBrowserShowsIt` writes the same five fields as a literal. There only `form_key` comes from the page, while `perms` is a fixed "write" and `oauth_token` comes from the request-token form.

That second list matters because the posts after it expect 403 for a missing cookie, an unknown cookie and a foreign `Origin`. Those checks mean something only if the rest of the form is right. If the page gained another hidden field and only `Decide` learned of it, the literal would be incomplete, and a 403 might then come from the incomplete form instead of the header under test.

Reading text from a page is duplicated too. `HiddenField` finds a mark, steps over it and takes everything up to the next quote. The test for a program without a callback does the same for the user's code, but with its own arithmetic: it adds 13, the length of `class="code">`, to the result of `find`. It doesn't check for `npos`. `npos + 13` wraps around to 12, so with the mark missing it reads from character 12 of the body. Given `<html><body>Nothing</body>`, the present lines take "Nothing" as the verifier. The trade should still fail, but with a verifier that is just a piece of the page, which misleads whoever looks into it.

I put the search into `TextBetween`, which takes the text, the mark and the closing character, and returns an empty string when the mark is absent. `HiddenField` becomes one call to it with a quote as the end, and the other test calls it with `<`. For the body above the result is now "" instead of "Nothing". Since the mark's own size gives the offset, nobody has to count characters or keep a comment about the count. I could have built the second lookup on `HiddenField` itself, but the code is element text and not an attribute value, so the shared part has to sit one level lower.

The results for pages that do contain the mark stay the same. For `name="perms" value="write"` at the start of a text, the mark is 20 characters long and the closing quote is at position 25, so the present expression takes 5 characters from position 20, which is "write". `TextBetween` computes the same start and the same count. If the closing character is missing, both versions ask `substr` for a very large count and get the rest of the text.

For the form, I split the filling out of `Decide` into `FilledForm`, which takes the loaded page and the decision. It needs no service state, so it can be static. Calling `Decide` from the cookie checks would not work, because it always sends the page's own cookie, and that is exactly what those posts must leave out. A flag to suppress the cookie would complicate a function that other steps use, whereas the field list is the part the two callers really share.

The order of the fields has to survive in `Decide`, because the comment there says that `ADenialGrantsNothingAndCallsNobody` relies on index 1 being `user`. `FilledForm` keeps `decision` first and `user` second, and `spoil` still runs after all fields are filled. In the cookie checks `oauth_token` now comes before `perms`, and both are read from the page. The page there is loaded with the default permission, "write", and for the token in `form`, so the values should be the same as in the literal.

No new test is needed, since the helpers are exercised by the tests that use them. The loop over the three headers must still get 403 and leave the state at "pending", and the code read from the page must still trade with status 200. If a hidden field disappeared from the page, `FilledForm` would pass on an empty value, and the honest grants made through `Decide` should then fail as well, which points to the page.

@@ -34,17 +34,25 @@
     return loopback::FindField(loopback::ParseForm(form), name).value_or("");
 }
 
+// The text from the first `mark` up to the next `end`; "" if the mark is missing.
+std::string TextBetween(const std::string &html, const std::string &mark, char end)
+{
+    const auto found = html.find(mark);
+    if (found == std::string::npos)
+    {
+        return "";
+    }
+    const auto begin = found + mark.size();
+    return html.substr(begin, html.find(end, begin) - begin);
+}
+
 // The value of a hidden field of a page.
 std::string HiddenField(const std::string &html, const std::string &name)
 {
     // Takes the text up to the next quote after `name="X" value="`, so `name="perms"
     // value="write"` gives "write". The attributes must appear in that order, and a missing field
     // gives "".
-    const std::string mark = "name=\"" + name + "\" value=\"";
-    const auto begin = html.find(mark);
-    return begin == std::string::npos
-               ? ""
-               : html.substr(begin + mark.size(), html.find('"', begin + mark.size()) - begin - mark.size());
+    return TextBetween(html, "name=\"" + name + "\" value=\"", '"');
 }
 
 // The request-token step has no token yet, so both token and secret are empty.
@@ -91,15 +99,9 @@
         return Steps + "authorize?perms=" + permission + "&oauth_token=" + FieldOf(form, "oauth_token");
     }
 
-    // Sends the form as the user's browser does, after `spoil` has changed its fields.
-    Answer Decide(
-        const std::string &form, const std::string &decision, const std::string &permission = "write",
-        const std::function<void(Fields &)> &spoil = [](Fields &) {})
-    {
-        // The page is loaded first because it issues the cookie and the hidden form_key that the
-        // post must send back.
-        const Answer page = client.Get(PageAddress(form, permission));
-        const std::string cookie = page.headers.at("set-cookie");
+    // The fields of the page's form as the browser posts them after the user's decision.
+    static Fields FilledForm(const Answer &page, const std::string &decision)
+    {
         // decision comes first and user second. ADenialGrantsNothingAndCallsNobody relies on index
         // 1 being user.
         Fields fields = {{"decision", decision}, {"user", "halvora-demo"}};
@@ -107,6 +109,19 @@
         {
             fields.emplace_back(name, HiddenField(page.body, name));
         }
+        return fields;
+    }
+
+    // Sends the form as the user's browser does, after `spoil` has changed its fields.
+    Answer Decide(
+        const std::string &form, const std::string &decision, const std::string &permission = "write",
+        const std::function<void(Fields &)> &spoil = [](Fields &) {})
+    {
+        // The page is loaded first because it issues the cookie and the hidden form_key that the
+        // post must send back.
+        const Answer page = client.Get(PageAddress(form, permission));
+        const std::string cookie = page.headers.at("set-cookie");
+        Fields fields = FilledForm(page, decision);
         // Runs after every field is filled, so a case can replace any of them.
         spoil(fields);
         // Only the first name=value part of set-cookie is sent, after an unrelated cookie, so the
@@ -454,11 +469,7 @@
     }
     const Answer page = attempt.client.Get(attempt.PageAddress(form));
     // A well-formed form with a fresh form_key, posted below without the browser's own cookie.
-    const Fields fields = {{"decision", "allow"},
-                           {"user", "halvora-demo"},
-                           {"perms", "write"},
-                           {"oauth_token", FieldOf(form, "oauth_token")},
-                           {"form_key", HiddenField(page.body, "form_key")}};
+    const Fields fields = Attempt::FilledForm(page, "allow");
     // No cookie, a cookie the service did not issue, and a foreign Origin must each be refused
     // with 403.
     for (const char *header :
@@ -537,9 +548,8 @@
     const std::string form = attempt.AskForToken("oob");
     const Answer page = attempt.Decide(form, "allow");
     EXPECT_EQ(page.status, 200);
-    // 13 is the length of `class="code">`, so begin points at the first character of the code.
-    const auto begin = page.body.find("class=\"code\">") + 13;
-    EXPECT_EQ(attempt.Trade(form, page.body.substr(begin, page.body.find('<', begin) - begin)).status, 200);
+    const std::string code = TextBetween(page.body, "class=\"code\">", '<');
+    EXPECT_EQ(attempt.Trade(form, code).status, 200);
 }
 
 TEST(Authorization, TheMakersEndpointKeepsOnlyWhatItWasSentAndOnlyForAWhile)
